The hostile mailbox tests don't cover a folder, a socket or a link to nothing lying among a player's new mails. Check that a retrieval pass steps over these silently, leaves them in place and still stores an honest move mail, so that a regression there is noticed.

The comment at the top says what another user of the shared folder can leave in a mailbox. It names a huge file, a link, a FIFO, a device, a changing name and a mailbox folder pointing elsewhere. A socket and a folder carrying a mail's name are not among them, and neither is a link whose target does not exist. The maildir listing promises regular files only, so the program should already pass over all three, but that promise deserves a check for these kinds too.

I put the three into one test of their own, next to the test about swapped names. Stretching a test about other file kinds would make a failure harder to attribute. The socket comes from mknod with S_IFSOCK, because that needs no bound descriptor and no socket address, whose path length is limited. On Linux this node type needs no special privilege, so I assert that the call succeeds instead of skipping the case.

The folder needs something inside it, otherwise a listing that wrongly descends into it would find nothing and the test would still pass. I therefore plant a mail with the body "x" there. If it were picked up, it would probably be reported as a broken move mail, and the check for an empty list of message boxes would fail. The dangling link points at a name that is never created, so code that follows links gets a missing file instead of a readable one.

With these entries and Alice's first move in the mailbox, one full pass should leave Bob on-line, show no message and give his game 2 the single move e4 with the comment "Good luck". The test also checks that the planted mail, the socket and the link still exist afterwards, because silently deleting them would be wrong as well. The opening comment gains the socket and the folder, while the dangling link is already covered by its word "link".

@@ -1,6 +1,7 @@
 // What another user of the shared post office folder, or bad luck, can put
-// in a player's mailbox: a huge file, a link, a FIFO, a device, a name that
-// keeps changing what it is, a mailbox folder pointing elsewhere. None of
+// in a player's mailbox: a huge file, a link, a FIFO, a device, a socket, a
+// folder under a mail's name, a name that keeps changing what it is, a
+// mailbox folder pointing elsewhere. None of
 // them costs more than a game weighs, blocks the mail or is read or written
 // through, and an honest move mail after them is stored.
 #include "platform/mail_maildir.h"
@@ -120,6 +121,26 @@
     if (device) {
         EXPECT_TRUE(fs::is_character_file(First("device")));
     }
+}
+
+TEST_P(HostileInbox, FoldersSocketsAndDanglingLinksAreSkippedAndLeftAlone)
+{
+    ASSERT_TRUE(MailSupport::Maildir::Ensure(BobsBox(), error));
+    fs::create_directory(First("folder"));
+    // Looked into, the folder would have this told as a broken move mail.
+    const fs::path inside = First("folder") / "0000000000.M0P0Q0.inside";
+    WriteMail(inside, "x");
+    ASSERT_EQ(mknod(First("socket").c_str(), S_IFSOCK | 0660, 0), 0) << std::strerror(errno);
+    fs::create_symlink(First("nowhere"), First("dangling"));
+    AliceStartsGame();
+
+    MailSupport::ConnectAndRetrieve(bob->transport, false, false, true);
+    EXPECT_FALSE(bob->state.MailOffline);
+    EXPECT_TRUE(bob->sink.calls.empty()) << bob->sink.calls.front().text;
+    EXPECT_EQ(bob->Moves(2), (MoveList{Move(1, "5254", "e4", "Good luck")}));
+    EXPECT_TRUE(fs::exists(inside));
+    EXPECT_TRUE(fs::is_socket(First("socket")));
+    EXPECT_TRUE(fs::is_symlink(First("dangling")));
 }
 
 TEST_P(HostileInbox, ANameSwappedBetweenAFileAndAFifoNeverBlocksThePolling)
